The frames-in-flight memory test always draws 3000 frames in its long run, so growth too slow to cross the 32 MB allowance in that span goes unnoticed. Let a developer ask for a longer run through the environment variable SALTWAKE_INFLIGHT_FRAMES, from 3000 up to a million frames. Unset or empty keeps today's 3000; any other value should fail the test clearly. Failure messages should state the real frame count.

The test compares the peak memory of a 30-frame run with that of a 3000-frame run and allows the second to exceed the first by less than 32 * 1024 KiB. Both counts are literals, and "3000" is repeated in the failure message. That span suits the fault the test was written for, where unbounded frames add about a gigabyte. It is much less sensitive to a slow leak, and today the only way to look for one is to change the source and rebuild.

Some arithmetic shows the gap. Suppose each frame leaks 4 KiB. Over the 2970 extra frames that comes to 11880 KiB, well under the allowance of 32768 KiB, so the check against the short run passes. With SALTWAKE_INFLIGHT_FRAMES=30000 there are 29970 extra frames and about 119880 KiB of growth, so the same check fails. The allowance itself needs no scaling, because the claim is that memory stays flat however long the game draws. Tightening the allowance instead would also catch smaller leaks, but it would make the default run more prone to fail on ordinary variation between two processes.

The value has to be validated, since a bad one could quietly weaken the test. A request for 30 frames would compare two equal runs and prove nothing, so 3000 is the lower bound as well as the default. I also set an upper bound of one million, which catches a slip of the keyboard and keeps the number well inside a 32-bit int, in case the game parses it as one. "5000" gives 5000; "500", "5000x" and "many" all give zero from the helper, and the test then fails with a message naming the variable and its range. Falling back to 3000 for those would be worse, because a developer would believe a long run had passed when it never took place. An empty value counts as unset, which is convenient for scripts that always export the variable.

The check on the requested count belongs at the top of the test, before the environment is changed for the child process. A fatal assertion returns from the test at once, and one placed after ASAN_OPTIONS is overwritten would leave the altered value behind for any later test in the same process. The short run stays at 30 frames, since it is only the baseline. The message about growth has to print the count actually used, or it would be wrong for a longer run.

With the variable unset, the game still receives "3000" and the memory checks keep their limits, so the test keeps its name. The comment at the head of the file should mention the variable, because that is where a developer would look for it. Two things still have to be checked: that the game's --frames option accepts counts above 3000, which it probably does, and whether the test runner imposes a time limit that a very long run would exceed.

@@ -1,6 +1,7 @@
 // The real binary, offscreen: three thousand frames drawn as fast as the machine allows
 // keep the memory flat (the driver is never more than a couple of frames behind), where
-// unbounded frames would pile up in its queue by the gigabyte.
+// unbounded frames would pile up in its queue by the gigabyte. To look for slower growth,
+// ask for a longer run with SALTWAKE_INFLIGHT_FRAMES=30000 (3000 to 1000000).
 #include "support/game_folder.h"
 #include "support/run_process.h"
 
@@ -27,9 +28,30 @@
     false;
 #endif
 
+constexpr long kLongRun = 3000;
+constexpr long kLongestRun = 1000000;
+
+// How many frames the long run draws: kLongRun, or what SALTWAKE_INFLIGHT_FRAMES asks for.
+// Zero when it asks for anything but a whole number from kLongRun to kLongestRun: a shorter
+// run would weaken the check, and a mistyped one must not pass for a long one.
+long LongRunFrames() {
+    const char* asked = std::getenv("SALTWAKE_INFLIGHT_FRAMES");
+    if (!asked || !*asked) {
+        return kLongRun;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const bool whole = *end == '\0';
+    return whole && frames >= kLongRun && frames <= kLongestRun ? frames : 0;
+}
+
 TEST(FramesInFlightTest, ThreeThousandOffscreenFramesStayUnder250MB) {
     const GameFolder dir("saltwake-inflight");
     ASSERT_FALSE(dir.empty());
+    // Asked before the environment is changed below, as a failure here leaves the test.
+    const long longRun = LongRunFrames();
+    ASSERT_GT(longRun, 0) << "SALTWAKE_INFLIGHT_FRAMES must be a whole number from " << kLongRun << " to "
+                          << kLongestRun;
     ::setenv("LP_NUM_THREADS", "2", 0);
     // The sanitizer build keeps freed memory aside (a quarantine of up to 256 MB by
     // default) to catch late uses; that is the test build's own cost, not frames in
@@ -42,14 +64,15 @@
                                          "--screenshot", dir.File("last.png"), "--frames", frames});
     };
     const ProcessResult brief = run("30");
-    const ProcessResult r = run("3000");
+    const ProcessResult r = run(std::to_string(longRun).c_str());
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
     ASSERT_EQ(brief.exitCode, 0) << brief.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_GT(r.peakKb, 0);
     // Flat: frames piling up in the driver's queue would add a gigabyte over the run.
     EXPECT_LT(r.peakKb, brief.peakKb + 32 * 1024)
-        << "peak " << r.peakKb / 1024 << " MB after 3000 frames, " << brief.peakKb / 1024 << " MB after 30";
+        << "peak " << r.peakKb / 1024 << " MB after " << longRun << " frames, " << brief.peakKb / 1024
+        << " MB after 30";
     // The game's own budget (the sanitizer build's allocator needs about as much again).
     if (!kSanitized) {
         EXPECT_LT(r.peakKb, 250 * 1024) << "peak " << r.peakKb / 1024 << " MB";
